When a shockwave shows the wrong plasma or none, the log barely helps. A missing first system gives one fixed sentence that names neither the system nor the cause. A missing optional system, or a first system of the wrong kind, goes unreported, and MakeShockwaveNode returns null silently. The log should say which of the wave's systems is missing and why, and how many are running. It should also say why MakeShockwaveNode makes no node or cannot look definitions up. An unused optional slot should stay quiet, the existing error sentence should remain searchable, and repeated factory messages must not flood the log.

The only thing this code reports today is the check at the end of AttachSystems. If FindParticleSystem returns null for the first handle, it logs "Invalid particle system for shockwave scene node! Needs at least one valid system!". Somebody reading that line learns that a wave has no main plasma, but not which definition name was involved or where the attempt failed.

At least three different situations end in that one sentence. The definition can be null because the wave carries no name, or because its name matched nothing. The definition can also be fine while AddParticleSystem makes no system, which its contract signals with the null handle. The first two are data mistakes that somebody has to correct, whereas the third is probably just load. A person looking at the log has to treat them differently, so the message has to separate them.

The optional slots are worse off, because nothing reports them. Take a wave whose m_system1 is "flare", which exists, whose m_system2 is "sparkz", which does not, and whose m_system3 is empty. The find lambda returns null for the second name, the loop in AttachSystems passes over that slot, and the final check looks only at the first handle. The present lines therefore log nothing, and the misspelt name has to be found by eye.

The final check has a smaller hole too. It asks only whether some particle system sits behind the first handle, while PlasmaOf also requires the system to be an AdvancedPlasmaParticles. A system of another kind would pass the check without being usable as plasma. That is unlikely as long as kAdvPlasma is registered correctly, but a wrong registration is exactly the sort of mistake the error should catch, so the check should go through PlasmaOf.

I want the diagnosis in one place that runs after the loop, not spread over the loop's early exits. Everything needed is still there at that point: the wave with its three names, the definition of the slot and the handle. A helper can derive the reason from those, and the loop keeps its control flow. The alternative is to record a reason at each continue, but that mixes reporting into the start-up code and needs extra state per slot.

The helper has to distinguish an unused slot from a failed one. An optional slot with a null definition and an empty name is normal and must give no message, otherwise nearly every simple wave would log. The same slot with a name that led nowhere is a problem. The first slot is required, so an empty name is a problem there. A null shockwave is reported once, against the first slot, because repeating it for all three would add nothing.

With that in place, the "sparkz" wave gives a warning: "Shockwave scene node lacks an optional particle system! Running 1 of 3; system 2 ("sparkz"): no definition was found for this name". This assumes that the first system starts normally. The third slot is not mentioned, since its name is empty. Numbering the systems from 1 matches m_system1 to m_system3, which is where the reader will go to correct the name.

The second example is a node built directly with a null first definition and two valid ones, which the tests of the program do. If the wave carries no names and both other systems start, the log today holds only the fixed sentence, which wrongly suggests that no system is valid. Under the new lines the same sentence is followed by " Running 2 of 3; system 1 (unnamed): the shockwave names no system". The count corrects the impression without altering the words that came before.

I keep that first sentence exactly as it stands, even though its second half is loosely worded. Log searches or a test may match on it, and appending detail costs them nothing. The severity also stays ERROR for a missing first system. For a missing optional system I choose WARNING, because the wave still has its main plasma and the node goes on with it.

For the label I prefer the definition's own name when there is a definition, and fall back to the name the wave carries. A node can be constructed with definitions while the wave's name fields are empty, and then the definition is the only source of a useful name. Reading that field needs the complete ParticleSystemDefinition type, so I include its header directly instead of relying on another header to bring it in.

Volume matters, because waves can be frequent in a fight. All problems of one node go into a single line, so a node logs at most once from AttachSystems. When lag stops the particle systems, it most likely stops all three, and in that case the present code already logs an error for the first. The new warnings therefore mostly appear for names that match nothing, and those repeat with every such wave, just as the error for a wrong first name does now.

MakeShockwaveNode needs the same treatment. It returns null both for an object that is no Shockwave and for a missing scene manager, and it says nothing in either case. I split the two checks so that each can state its cause, with the object's ClassName in the first. A missing visage factory also deserves its own message, because otherwise each name would look misspelt when the real fault is that nothing could be looked up. The results stay as they are: null in the first two cases, and a node in the third.

Whether the caller tries again after a null result still has to be checked. If it does so on every drawn frame, an unlimited message would fill the log before the scene is set up. I therefore limit each of these three messages to its first ten occurrences with LOG_FIRST_N, which glog already provides. The macro may expand to more than one statement, so each use stands inside braces.

A test should pin down the distinctions and not only the presence of a log line. With a log sink, a first definition alone and empty names should produce no message from AttachSystems. A named but unknown second system should give one warning containing that name and "system 2", and a null first definition should give the old sentence followed by the running count. For MakeShockwaveNode, an object of another class should still return null, and the message should contain its class name.

@@ -3,7 +3,8 @@
  * MakeShockwaveNode looks the definitions up, the constructor starts the systems, and OnAnimate
  * copies the wave's heading, half width and radius into them until the destructor lets them
  * finish. The node keeps handles instead of system pointers and looks each one up again at every
- * use, so a system that has gone in the meantime is skipped.
+ * use, so a system that has gone in the meantime is skipped. A slot that should have got a system
+ * at the start and did not is named in the log together with the reason.
  */
 #include "effects/shockwave_node.h"
 
@@ -13,10 +14,14 @@
 #include "effects/particles/particle_registry.h"
 #include "model/objects/projectile.h"
 #include "rendering/graph_services.h"
+#include "visage/declarations/particle_system_definition.h"
 #include "visage/declarations/visage_factory.h"
 
 #include <ISceneManager.h>
 #include <glog/logging.h>
+
+#include <array>
+#include <string>
 
 namespace effects
 {
@@ -29,6 +34,49 @@
 particles::adv_plasma::AdvancedPlasmaParticles* PlasmaOf(uint64_t handle)
 {
     return dynamic_cast<particles::adv_plasma::AdvancedPlasmaParticles*>(particles::FindParticleSystem(handle));
+}
+
+// How often each message of MakeShockwaveNode is logged at most: their causes do not go away by
+// themselves, and a caller may ask for the node again and again.
+constexpr int kMaxFactoryReports = 10;
+
+// The wave's fields with the names of its systems, in slot order.
+constexpr std::array<std::string Shockwave::*, 3> kSystemNames = {&Shockwave::m_system1, &Shockwave::m_system2,
+                                                                  &Shockwave::m_system3};
+
+// The slot as the log names it, counted from 1 like the wave's fields. A definition's own name goes
+// first, as a node can be made with definitions for a wave that carries no names.
+std::string SlotLabel(const Shockwave* shockwave, std::size_t slot, const ParticleSystemDefinition* definition)
+{
+    std::string name;
+    if (definition != nullptr)
+        name = definition->name;
+    else if (shockwave != nullptr)
+        name = shockwave->*kSystemNames[slot];
+    const std::string shown = name.empty() ? std::string("unnamed") : "\"" + name + "\"";
+    return "system " + std::to_string(slot + 1) + " (" + shown + ")";
+}
+
+// Why the slot has no plasma system, in words for the log. Null when it has one, and also for an
+// optional slot that the wave does not use.
+const char* FindSlotProblem(const Shockwave* shockwave, std::size_t slot, const ParticleSystemDefinition* definition,
+                            uint64_t handle)
+{
+    const bool required = slot == 0;
+    // Said once, for the required slot, and not three times over.
+    if (shockwave == nullptr)
+        return required ? "the node has no shockwave" : nullptr;
+    if (definition == nullptr)
+    {
+        if (!(shockwave->*kSystemNames[slot]).empty())
+            return "no definition was found for this name";
+        return required ? "the shockwave names no system" : nullptr;
+    }
+    if (particles::FindParticleSystem(handle) == nullptr)
+        return "no particle system was made (lag, no free slot or an unregistered kind)";
+    if (PlasmaOf(handle) == nullptr)
+        return "the particle system made is not of the advanced plasma kind";
+    return nullptr;
 }
 } // namespace
 
@@ -73,7 +121,8 @@
     for (std::size_t i = 0; i < systems_.size(); ++i)
     {
         System& entry = systems_[i];
-        // The slot keeps its null handle, and the later lookups pass over it.
+        // The slot keeps its null handle, and the later lookups pass over it. Whether it should have
+        // had a system is decided after the loop.
         if (entry.definition == nullptr || shockwave_ == nullptr)
             continue;
         entry.handle = particles::AddParticleSystem(*shockwave_, particles::kAdvPlasma);
@@ -99,10 +148,26 @@
         if (i == 0 || system->binding.Target() != shockwave_)
             system->binding.SetTarget(shockwave_);
     }
-    // Only the first system is required. Its absence is logged and nothing more; the node goes on
-    // with whichever systems it has.
-    if (particles::FindParticleSystem(systems_[0].handle) == nullptr)
-        LOG(ERROR) << "Invalid particle system for shockwave scene node! Needs at least one valid system!";
+    // The problems of all slots go into one line, so that a node logs at most once here.
+    std::size_t running = 0;
+    std::string problems;
+    for (std::size_t i = 0; i < systems_.size(); ++i)
+    {
+        const System& entry = systems_[i];
+        if (PlasmaOf(entry.handle) != nullptr)
+            ++running;
+        const char* problem = FindSlotProblem(shockwave_, i, entry.definition, entry.handle);
+        if (problem != nullptr)
+            problems += "; " + SlotLabel(shockwave_, i, entry.definition) + ": " + problem;
+    }
+    // Only the first system is required, so its absence is an error and that of another one a
+    // warning. Both are logged and nothing more; the node goes on with whichever systems it has.
+    if (PlasmaOf(systems_[0].handle) == nullptr)
+        LOG(ERROR) << "Invalid particle system for shockwave scene node! Needs at least one valid system! Running "
+                   << running << " of " << systems_.size() << problems;
+    else if (!problems.empty())
+        LOG(WARNING) << "Shockwave scene node lacks an optional particle system! Running " << running << " of "
+                     << systems_.size() << problems;
 }
 
 void ShockwaveSceneNode::UpdateSystems()
@@ -155,10 +220,27 @@
     auto* shockwave = dynamic_cast<Shockwave*>(&object);
     irr::scene::ISceneManager* scene = GraphSceneManager();
     const VisageFactory* factory = GetVisageFactory();
-    if (shockwave == nullptr || scene == nullptr)
+    if (shockwave == nullptr)
+    {
+        LOG_FIRST_N(ERROR, kMaxFactoryReports)
+            << "No shockwave scene node made: the object is of class " << object.ClassName() << "!";
         return nullptr;
+    }
+    if (scene == nullptr)
+    {
+        LOG_FIRST_N(WARNING, kMaxFactoryReports) << "No shockwave scene node made: there is no scene manager yet!";
+        return nullptr;
+    }
+    // The node is made all the same. Without this message its missing definitions would look like
+    // wrong names.
+    if (factory == nullptr)
+    {
+        LOG_FIRST_N(ERROR, kMaxFactoryReports)
+            << "No visage factory: the particle systems of a shockwave cannot be looked up!";
+    }
     // For the two optional systems: without a factory or a name the definition is null, and
-    // AttachSystems then makes no system for that slot.
+    // AttachSystems then makes no system for that slot. It reports the slot if the wave has a name
+    // for it.
     const auto find = [factory](const std::string& name) -> const ParticleSystemDefinition* {
         return factory != nullptr && !name.empty() ? factory->FindDeclaration(name) : nullptr;
     };
